In split-screen games, a returning player goes to the destination with the largest total distance to everyone in play. That total can still be largest at a spot where another player is standing, so the two end up inside each other. A returning player should get a destination with no other active player on it whenever the level offers one, and otherwise the same choice as today. Players who are sitting out should not block a destination.

In split-screen games PlayerWarpToLevel collects up to WARP_DESTS destinations and keeps the one with the largest SumOfDistances. That sum runs over the active players that have a view, including the player being moved, and says nothing about how near any single player is. A destination far from two players and directly under a third can score best, and PlaceAt then puts the player there without any further check.

Take the moved player at x = 0 and another player at x = 1000, with destinations at x = 500 and x = 1000 in that order and every other coordinate equal. The sums are 500 + 500 and 1000 + 0, so both are 1000. The comparison is sum >= bestSum, so the later destination wins and the player lands exactly on the other one. It does not need a tie either: with other players at 0 and 2000 and the moved player at 0, a destination at 1000 scores 3000, while one at 2000 scores 4000 and is chosen although it is occupied.

I could replace the sum with the distance to the nearest player, but that would reorder destinations even where nobody is in the way, and spreading players by total distance is the present rule. I prefer to keep the sum as the ranking and put one question before it: does another player stand on this destination? A free destination beats an occupied one whatever their sums, and two of the same kind are compared by sum as now, including the >= that lets the later one win a tie. In the first example the destination at 1000 is now passed over and the player goes to 500. In the second it goes to 1000 instead of 2000.

The moved player must not count as an occupant, because its old place is about to be vacated. A player with sittingOut set does not count either, and players without a view are skipped as SumOfDistances already does. These exclusions apply to the occupancy question alone, so the sums keep their values. If every destination is occupied, the largest sum decides and the player is still placed. I set the limit at 102.4 units, measured in three dimensions so that a player on another floor does not block a spot. This is probably close to a body's width, but it still has to be checked in play.

Both questions need the same squared distance from a destination to a player, so I move that calculation into a small helper that they share. A test should pin down both examples, the case where all destinations are occupied, and an occupant that sits out and therefore leaves the choice to the sums. PlayerRestart and the split-screen match code both reach this choice through PlayerWarpToLevel, so they gain the behaviour with no change to their calls.

@@ -101,20 +101,37 @@
     return id >= 1000 && id <= 6000 && id % 1000 == 0 ? id / 1000 : 0;
 }
 
+float DistanceSquared(const uint8_t* dest, const PlayerRecord* q)
+{
+    float d2 = 0.0f;
+    for (int32_t i = 0; i < 3; ++i) {
+        const float d = ReadF32(dest + 4 * i) - q->body.header.position[i];
+        d2 += d * d;
+    }
+    return d2;
+}
+
 float SumOfDistances(const uint8_t* dest)
 {
     float sum = 0.0f;
     for (auto* q = static_cast<PlayerRecord*>(g_Players.active.head); q != nullptr;
          q = static_cast<PlayerRecord*>(q->links.next)) {
         if (q->view == nullptr) continue;
-        float d2 = 0.0f;
-        for (int32_t i = 0; i < 3; ++i) {
-            const float d = ReadF32(dest + 4 * i) - q->body.header.position[i];
-            d2 += d * d;
-        }
-        sum += std::sqrt(d2);
+        sum += std::sqrt(DistanceSquared(dest, q));
     }
     return sum;
+}
+
+// Whether a player other than p, not sitting out, stands on the destination.
+bool OccupiedByOther(const PlayerRecord* p, const uint8_t* dest)
+{
+    static constexpr float OCCUPIED_WITHIN = 102.4f;
+    for (auto* q = static_cast<PlayerRecord*>(g_Players.active.head); q != nullptr;
+         q = static_cast<PlayerRecord*>(q->links.next)) {
+        if (q == p || q->view == nullptr || q->sittingOut != 0) continue;
+        if (DistanceSquared(dest, q) < OCCUPIED_WITHIN * OCCUPIED_WITHIN) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -337,15 +354,21 @@
     // The hubs' and arenas' redirection.
     const int32_t id = PlayerWarpRedirect(p, levelId, respawn);
     uint8_t dests[WARP_DESTS * WARP_DEST_SIZE];
-    // Split-screen games: the destination farthest from everyone on the loaded level.
+    // Split-screen games: the destination farthest from everyone on the loaded level, among those
+    // no other player stands on; among all of them when each is occupied.
     if (SplitScreen()) {
         const int32_t n = PickWarpDests(&g_WorldState, g_WorldState.currentLevelSlot, id, dests, WARP_DESTS);
         if (n > 0) {
             int32_t best = 0;
             float bestSum = -1.0f;
+            bool bestFree = false;
             for (int32_t i = 0; i < n; ++i) {
-                const float sum = SumOfDistances(dests + i * WARP_DEST_SIZE);
-                if (sum >= bestSum) {
+                const uint8_t* dest = dests + i * WARP_DEST_SIZE;
+                const bool isFree = !OccupiedByOther(p, dest);
+                if (bestFree && !isFree) continue;
+                const float sum = SumOfDistances(dest);
+                if (isFree != bestFree || sum >= bestSum) {
+                    bestFree = isFree;
                     bestSum = sum;
                     best = i;
                 }
